A block with fewer than 4096 samples is weighted with the window of a whole one, which breaks off wherever the samples end. Each line of such a block then spreads a wide skirt over the spectrum, raising the noise floor and hiding weak partials. Short blocks should be analysed as cleanly as their length allows: tapered at both ends, with the search for lines and the noise floor allowing for their wider lines. Frequencies, weights and powers read from short blocks may change. Whole blocks must give exactly today's results, and an empty block must stay silent.

The constructor fills `window_` once, with a Hann window over `kBlockSamples`, which is 4096. `analyse` accepts any number of samples up to that and multiplies sample `i` by `window_[i]`. For a whole block this is right, because the window rises from almost 0 and returns to almost 0. For a shorter block only the first part of the window is used, and the product stops wherever the samples stop.

Short blocks are part of the contract. The header says that missing samples are silence, and the estimator derives the sample count from a byte length. A queue that stops without `immediate` can probably deliver a partly filled buffer, so I treat the short block as a legitimate input that deserves a proper spectrum.

Take a block of 2048 samples. Under the present window its last sample has a weight of practically 1, since `turns` is 2047.5 / 4096, and the next point is 0. That jump produces a skirt that falls only with the first power of the distance. By my calculation it is still about 38 dB below the line at 100 bins, or 86 Hz, away. With a whole block the Hann window is more than 100 dB down at that distance.

The skirt matters because `measureFloor` takes medians of the power. A strong partial lifts the medians of the segments around it, and a line has to exceed the floor by `kLeastAboveFloor`, which is 12 dB. With the skirt at 38 dB below the strong partial, a partial 86 Hz away that is more than about 26 dB weaker is likely to be lost, although the samples contain it clearly.

The remedy is to fit the Hann window to the samples that are there. With 2048 samples the last weight becomes about 6e-7, and the skirt at 100 bins drops to more than 90 dB below the line. The two windows have the same sum at this length, 1024, so the peak of a steady tone keeps its height. At other short lengths the sums differ, so powers and weights change there, which is why the request allows for it.

Fitting the window is not enough by itself. A Hann window over half the samples has a main lobe and side lobes twice as wide in bins. `isHighestAround` looks `kSideLobeBins` to either side, which is 14 bins and suits 4096 samples. At 2048 samples there is a side lobe about 18 bins from the line and about 49 dB below it, just above the `kLeastOfStrongest` limit of 1e-5. It could then only be rejected by the floor, so the search has to reach further as the block gets shorter.

I scale that reach by the ratio of `window_.size()` to the number of samples covered and round up. A whole block gives exactly 14, 2048 samples give 28 and 1024 give 56. The price is that weaker lines inside the reach are suppressed, so a very short block of a low note yields fewer partials. That is the same trade that a whole block makes today, at the resolution the shorter block has.

A larger reach also needs limits. At the present 14 bins, `here - kSideLobeBins` stays inside `power_` for the bins where lines are sought, which begin at 47. A reach of 56 would start before the array, so I limit the lower side to `bin` and the upper side to the last bin. Since the reach never falls below 14 and the lowest line bin is 47, two lines still lie at least 15 bins apart, and the fixed capacity of `lines_` remains sufficient.

The floor has the same dependence on length. `measureFloor` takes each median over 64 bins, and its comment says that this works while lines fill less than half of them. A main lobe is 8 bins wide for a whole block but 32 bins wide for 1024 samples, so a single line can already occupy half a segment. I therefore widen the range around the middle of each segment in proportion: 128 bins for 2048 samples and 256 for 1024. The number of medians and their positions stay as they are, so `floorAt` can interpolate between them as before.

The widening stops at eight times a segment, which corresponds to 512 samples or about 73 ms. This keeps the working array at a fixed 512 floats on the stack, and lines of shorter blocks are too wide to separate in any case. At the lower end, a range that would begin below bin 0 begins at bin 0 instead and keeps its full width. At the upper end the last segment's middle is bin 1568, and 256 more bins stay far inside the 4097 bins of the spectrum.

The search and the floor both need the length of the last block. A new member would hold it directly, but it would require a change to the class declaration for something that `window_` can already express. Every Hann value within the covered samples is greater than 0, even the smallest of a whole block at about 1.5e-7, and I fill the remainder with 0. The length is then the position of the first 0, which a binary search finds in about a dozen steps. Reading the length from `points_` would be unreliable, because real samples can be 0 after the mean is subtracted.

I considered a separate local window for short blocks, leaving `window_` fixed. It would need another 4096 floats and would still leave the later steps without the length. Refitting `window_` only when the length differs costs nothing for a run of whole blocks, and one pass of cosines when a short block arrives or a whole one follows it. Nothing is allocated, as the header promises.

Whole blocks have to give bit-identical results. The window formula is the same with `count` equal to 4096, the ratio is exactly 1, the reach is 14, and the median covers the same 64 bins with the same averaging of the two middle values. A block of 4000 samples shows that the transition is gentle: the reach becomes 15 and the median still covers 64 bins. An empty block gets a window of zeros, and the ratio guards its divisor with 1. Its power is 0 everywhere, so `isPeak` finds no peak.

A test should compare a whole block's lines before and after a short block has been analysed, and expect them to be equal, because that pins down the refitting. A second should place a strong and a much weaker tone in 2048 samples, about 86 Hz apart with some 32 dB between them, and expect both lines near their frequencies and no others. An empty span should give no lines, and a block of a few samples should run through `findLines` without leaving the arrays, preferably under an address sanitizer.

@@ -13,19 +13,54 @@
 constexpr double kLeastAboveFloor = 16.0;
 constexpr double kLeastOfStrongest = 1e-5;
 
+// The floor of a short block is measured over more bins, up to this many times a segment: enough
+// for 512 samples, 73 ms. The lines of still shorter blocks are too wide to be told apart.
+constexpr std::size_t kMostFloorStretch = 8;
+
+// A Hann window over the first `count` samples, and 0 after them. Every value within is above 0, so
+// the window itself tells how many samples it covers.
+void fitWindow(std::span<float> window, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double turns = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns));
+  }
+  const auto rest = window.subspan(count);
+  std::fill(rest.begin(), rest.end(), 0.0F);
+}
+
+std::size_t samplesUnder(std::span<const float> window) {
+  const auto end = std::partition_point(window.begin(), window.end(),
+                                        [](float value) { return value > 0.0F; });
+  return static_cast<std::size_t>(end - window.begin());
+}
+
+// How many times wider than in a whole block the lines are under this window; 1 for a whole block.
+double stretchOf(std::span<const float> window) {
+  const std::size_t covered = std::max<std::size_t>(samplesUnder(window), 1);
+  return static_cast<double>(window.size()) / static_cast<double>(covered);
+}
+
+// Of an even number of values, which it reorders.
+double medianOf(std::span<float> values) {
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), upper, values.end());
+  return (static_cast<double>(*upper) +
+          static_cast<double>(*std::max_element(values.begin(), upper))) /
+         2.0;
+}
+
 }  // namespace
 
 FineSpectrum::FineSpectrum()
     : configuration_(
           kiss_fftr_alloc(static_cast<int>(kTransformSize), /*inverse=*/0, nullptr, nullptr)) {
-  for (std::size_t i = 0; i < kBlockSamples; ++i) {
-    const double turns = (static_cast<double>(i) + 0.5) / kBlockSamples;
-    window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns));
-  }
+  fitWindow(window_, kBlockSamples);
 }
 
 void FineSpectrum::analyse(std::span<const std::int16_t> samples) {
   samples = samples.first(std::min(samples.size(), kBlockSamples));
+  // A window that broke off with the samples would smear every line over the spectrum.
+  if (samplesUnder(window_) != samples.size()) fitWindow(window_, samples.size());
   const auto sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
   const double mean =
       samples.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(samples.size());
@@ -54,17 +89,18 @@
   return std::span(lines_).first(count);
 }
 
-// A median forgets the lines themselves as long as they fill less than half of the segment.
+// A median forgets the lines themselves as long as they fill less than half of its bins. The lines
+// of a short block are wider, so its medians take in more bins around the middle of the segment.
+// Where these would begin below the spectrum, they begin with its first bin.
 void FineSpectrum::measureFloor() {
-  std::array<float, kFloorSegment> sorted;
-  constexpr std::size_t kMiddle = kFloorSegment / 2;
+  std::array<float, kFloorSegment * kMostFloorStretch> sorted;
+  const double stretch = std::min(stretchOf(window_), static_cast<double>(kMostFloorStretch));
+  const auto half = static_cast<std::size_t>(kFloorSegment / 2 * stretch);
+  const auto bins = std::span(sorted).first(2 * half);
   for (std::size_t segment = 0; segment < kFloorSegments; ++segment) {
-    std::copy_n(&power_[segment * kFloorSegment], kFloorSegment, sorted.begin());
-    const auto upper = sorted.begin() + kMiddle;
-    std::nth_element(sorted.begin(), upper, sorted.end());
-    floor_[segment] = (static_cast<double>(*upper) +
-                       static_cast<double>(*std::max_element(sorted.begin(), upper))) /
-                      2.0;
+    const std::size_t middle = segment * kFloorSegment + kFloorSegment / 2;
+    std::copy_n(&power_[middle - std::min(middle, half)], bins.size(), bins.begin());
+    floor_[segment] = medianOf(bins);
   }
 }
 
@@ -83,9 +119,13 @@
 
 // Of equals the lowest, so that two lines never lie closer than the side lobes reach.
 bool FineSpectrum::isHighestAround(std::size_t bin) const {
+  // The side lobes of a short block reach further, but not beyond the ends of the spectrum.
+  const auto reach = static_cast<std::size_t>(std::ceil(kSideLobeBins * stretchOf(window_)));
+  const std::size_t below = std::min(reach, bin);
+  const std::size_t above = std::min(reach, power_.size() - 1 - bin);
   const float* here = &power_[bin];
-  return *std::max_element(here - kSideLobeBins, here) < *here &&
-         *std::max_element(here + 1, here + kSideLobeBins + 1) <= *here;
+  return *std::max_element(here - below, here) < *here &&
+         *std::max_element(here + 1, here + above + 1) <= *here;
 }
 
 std::size_t FineSpectrum::strongestBin(std::size_t first, std::size_t last) const {
